Dragging a handle of an added line puts that end exactly where the pointer asks, so a level or upright line needs the pointer to hit the other end's coordinate exactly. Most attempts end slightly crooked, which shows in a genogram built from straight connectors. While an end is dragged, a line that is within a few pixels of level or upright should become exactly level or upright, and should come free again when the pointer moves further off. Very short lines must not collapse to a point, and the dragged handle must stay inside its present limits.

dragHandle works out where the pointer wants the handle, clamps that place to 0..handleLeft and 0..handleTop, and writes it into the record as x1/y1 or x2/y2. It never looks at the other end of the line. A level line therefore needs y1 and y2 to come out as the same float, and an upright line needs the same of x1 and x2. With a mouse that is a matter of luck, and the positions are twips, which are finer than a pixel.

The default line shows the need. kNewLine runs from (1000, 1000) to (3500, 3500), so every added line starts as a diagonal, and anyone who wants a straight connector has to drag an end until it lines up. Suppose end 2 is dragged so that the clamped place is (3500, 1040). The present code stores y2 as 1040 against y1 at 1000, and the line slopes by 40 twips. That is small, but it is visible next to connectors that are truly level.

I compare the clamped place with the end that is not being dragged. If the two differ by at most 60 twips on one axis, the dragged end takes the other end's coordinate on that axis. The 60 comes from four pixels at kTwipsPerPixel, which is 15. For the example above, the new code stores y2 as 1000, exactly equal to y1, and leaves x2 at 3500. If the pointer asks for (3500, 1070) instead, the difference is 70, so y2 becomes 1070 as it does today.

The pull must not trap the handle or build up from one move to the next. The present formula adds x - grabX_ to handle.left, which is only right if x is measured inside the handle at its current place. Once the handle has been pulled to top 1000, a pointer 40 twips below its grab point still asks for 1040, and 70 twips below asks for 1070. Each move is thus judged on where the pointer really is, and the line comes free as soon as the pointer is more than 60 twips off. No extra member is needed to remember that a pull is in effect.

Being near on both axes needs separate treatment. If the fixed end is at (1000, 1000) and the pointer asks for (1030, 1050), applying both pulls would put the two ends on the same point, and the line would vanish under its handles. Pulling only the nearer axis would avoid that, but the choice would flip back and forth with tiny movements. I leave such a line exactly as the pointer asks. It is so short that its direction hardly matters, and the user keeps full control of it.

The drag limits also matter. The dragged end is clamped, but the fixed end comes from the document, and a document could probably hold a line whose end lies outside the range for this canvas size. Copying that coordinate would carry the handle past the clamp. The pull therefore applies only when the fixed coordinate itself lies within 0 and the limit for that axis. Clamping after the pull would also keep the handle inside, but it would shift the end without making the line straight, so I check the target instead.

I considered straightening once when the button is released, since mouseUp already redraws the line. The line would then jump after the user had let go, and they could not see the result while still able to correct it. Doing it during the drag lets the redraw show the straight line at once. I also leave out a pull towards the 45-degree diagonal: a new line already has that slope, so small adjustments to it would keep snapping back.

The rule goes into a small function, straightened, that takes the asked place, the fixed end and the limits, and returns the place to store. It touches neither the canvas nor the document. The handle lookup still comes before record, so a missing handle fails in the same place as before. The record is still written with setAddedLine before the redraw.

One consequence is deliberate. Where the fixed end lies within the drag limits, a line whose slope is within 60 twips on one axis, and which is longer than that on the other, can no longer be produced by dragging an end. If such a line already exists, it keeps its slope until one of its handles is dragged. The comments on the drag have to say this, because the handle no longer always lands where the pointer asks.

A test should drag end 2 of a default line to (3500, 1040) and expect y2 to equal 1000, then move on to 1070 and expect 1070. Offsets of exactly 60 and of 61 pin down the boundary. The same should hold for end 1 and for the upright case. A short line near on both axes should keep the asked place, and a fixed end outside the limits should not draw the dragged handle out with it.

@@ -1,8 +1,9 @@
 /*
  * Handles the gestures on added lines. Each handler runs inside trapErrors under its own title, so
  * a thrown RunTimeError is reported instead of escaping. A left press records the grab point that
- * dragHandle then offsets from. Another button asks whether to delete the line. Every change is
- * written back with setAddedLine before the canvas redraws the line.
+ * dragHandle then offsets from. A drag that leaves the line almost level or almost upright makes it
+ * exactly so. Another button asks whether to delete the line. Every change is written back with
+ * setAddedLine before the canvas redraws the line.
  */
 #include "added_line_gestures.h"
 
@@ -10,8 +11,10 @@
 
 #include "document/error_trap.h"
 #include "drag_limits.h"
+#include "geometry/twips.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kinsketch {
@@ -19,12 +22,35 @@
 
 constexpr AddLineRecord kNewLine{kTrue, 1000, 3500, 1000, 3500};
 
+// A dragged end this close to level or upright with the other end, in twips, is pulled straight:
+// four pixels at 96 dots per inch.
+constexpr float kStraightenDistance = 4 * kTwipsPerPixel;
+
+// One end of an added line, which is also where its handle stands.
+struct LineEnd {
+    float left, top;
+};
+
 // Line numbers run from 1 to kAddLineCount over a zero-based array, so n = 1 reads addedLines[0].
 // Any other n throws, and the surrounding trapErrors reports it.
 AddLineRecord record(const GenoCanvas& canvas, int n)
 {
     if (n < 1 || n > kAddLineCount) throw RunTimeError::subscriptOutOfRange("AddLine(" + std::to_string(n) + ")");
     return canvas.document().addedLines[static_cast<std::size_t>(n - 1)];
+}
+
+// Where the dragged end goes when the pointer asks for `asked` and the other end stays at `fixed`:
+// on the same height or the same vertical as `fixed` when it is nearly there, else just as asked.
+LineEnd straightened(LineEnd asked, LineEnd fixed, const DragLimits& limits)
+{
+    const bool nearlyUpright = std::abs(asked.left - fixed.left) <= kStraightenDistance;
+    const bool nearlyLevel = std::abs(asked.top - fixed.top) <= kStraightenDistance;
+    // Near on both axes is a very short line; pulling both would shrink it to a point.
+    if (nearlyUpright && nearlyLevel) return asked;
+    // A fixed end outside the drag limits must not draw the handle out there.
+    if (nearlyUpright && fixed.left >= 0.0F && fixed.left <= limits.handleLeft) asked.left = fixed.left;
+    if (nearlyLevel && fixed.top >= 0.0F && fixed.top <= limits.handleTop) asked.top = fixed.top;
+    return asked;
 }
 
 } // namespace
@@ -85,12 +111,18 @@
         const DragLimits limits = dragLimits(canvas_.geometry().size);
         const LabelWidget& handle = std::as_const(end == 1 ? canvas_.startHandles : canvas_.endHandles)[n];
         // The move is the pointer minus the grab point. For example, with left 500, grabX_ 100 and
-        // x 150, the handle moves to 550, clamped to 0..handleLeft.
-        const float left = std::clamp(handle.left + (x - grabX_), 0.0F, limits.handleLeft);
-        const float top = std::clamp(handle.top + (y - grabY_), 0.0F, limits.handleTop);
+        // x 150, the pointer asks for 550, clamped to 0..handleLeft.
+        const LineEnd asked{
+            std::clamp(handle.left + (x - grabX_), 0.0F, limits.handleLeft),
+            std::clamp(handle.top + (y - grabY_), 0.0F, limits.handleTop),
+        };
         AddLineRecord line = record(canvas_, n);
-        (end == 1 ? line.x1 : line.x2) = left;
-        (end == 1 ? line.y1 : line.y2) = top;
+        // The handle lands where the pointer asks unless that is almost straight. A pulled handle
+        // comes free again once the pointer is further off than kStraightenDistance.
+        const LineEnd fixed = end == 1 ? LineEnd{line.x2, line.y2} : LineEnd{line.x1, line.y1};
+        const LineEnd moved = straightened(asked, fixed, limits);
+        (end == 1 ? line.x1 : line.x2) = moved.left;
+        (end == 1 ? line.y1 : line.y2) = moved.top;
         canvas_.drawing().setAddedLine(n, line);
         canvas_.drawAddedLine(n, AddedLineDraw::Redraw, true);
     });
